RechnungsFiler can be opened on six filter fields that the caller hands in, as well as on those of the settings, but its tests open it on the settings alone. A dialog that ignored the caller's fields, or changed the settings beside them, would pass unnoticed. Please cover this way of opening it: what it shows at first, typing, the copy and today buttons, OK, Cancel and the close box, with the settings left untouched. Also check that reopening after OK shows both periods still switched on. The existing checks must stay as strict as they are.

The fixture's Oeffnen takes no argument and builds RechnungsFiler from V() alone, so a dialog opened through it works on the filter fields of the settings. The class has a second constructor, which takes references to four dates and two flags and then the Verwaltungen. That constructor is a public promise of the dialog: it edits whatever six fields it is given. Nothing that goes through the present Oeffnen exercises that promise.

The gap matters because the two constructors can fail differently. If the six references were bound in the wrong order, or if some handler reached for the settings through the Verwaltungen instead of using its reference, a dialog opened on the settings could still behave correctly. The error would show only when the fields belong to someone else. A test therefore has to use foreign fields and look at both sides afterwards: the fields that should change and the settings that should not.

I consider writing this into the existing cancel case by running its loop over both kinds of fields. That would need a layer of references to address either the settings or a local structure, and the case would be harder to read than the behaviour it describes. Separate cases named after the caller's fields are clearer, and a failing name then says at once which way of opening is broken.

The cancel case already has what I need in a local form: an anonymous structure with four std::int32_t and two std::uint8_t members that holds the six settings before the loop. I want the same shape for the caller's fields, so I lift it into the fixture as Filterfelder. Its members follow the order of the constructor parameters: erfasstVon, erfasstBis, datumVon, datumBis, mitErfasst and mitDatum. One type then serves as the storage the dialog edits and as the snapshot to compare with.

The new member names also remove a trap. In the settings, filterVon1 and filterBis1 are the capture period, while filterVon2 and filterBis2 are the dating period, and the numbers do not say so. AusEinstellungen does this translation in one place, with filterVon1 going to erfasstVon and filterVon2 to datumVon. The assertion in the loop that compares filterVon2 with the snapshot must then read vorher.datumVon, which is the same value as before.

The six comparisons at the end of the cancel loop are needed again for the caller's fields, so I put them into a helper, ErwarteGleich. It keeps six separate EXPECT_EQ checks and does not compare the structures as a whole, because a failure should print the member and both values. The cancel case loses no check this way. Since a failure inside a helper reports the helper's line, it takes a short label and passes it to SCOPED_TRACE, which tells the settings from the caller's fields.

For opening the dialog I overload Oeffnen with a Filterfelder reference. The structure has to arrive as a non-const reference, because the dialog writes through its members. The base class template forwards its arguments, so the four dates and two flags reach the constructor as lvalues and bind to its references. The existing call without arguments keeps its meaning, and the cases that use it need no change for this.

The first new case starts with the capture period on and the dating period off, which is the reverse of what the settings hold at the start of the program. That choice is deliberate: with equal flags, a dialog that read its switches from the settings would look right. The dates are 5.5.2003, 6.6.2003, 7.7.2003 and 8.8.2003, all different, so that any two references exchanged show up in the four displayed texts. I also check that the capture edit is enabled and the dating edit is not.

Then the case acts on the fields. Typing "9" as the first capture day must turn eigene.erfasstVon from 5 May into 9 May 2003. The copy button must then make the capture period 7 July to 8 August 2003, which are the dating values. I do this while the dating period is still off and the capture period is on, so only controls of the period in use, plus the copy button, are touched. After that the dating period is switched on.

With the clock at 15 March 2002, the today button reaches back kTageZurueck, that is 21 days. February 2002 has 28 days, so the first day is 22 February and the last is 15 March. After OK the caller's fields must therefore be 7.7.2003, 8.8.2003, 22.2.2002, 15.3.2002, 1 and 1. Both periods run forwards and no date lies after 2099, so OK has no reason to refuse. I check mitDatum only after OK, since the moment at which a switch is written is a detail I do not want to fix here.

As an example of what this catches, take a today button that writes the settings' filterVon2 instead of the datumVon it was given. With the present cases the two are the same variable, so both hold 22 February 2002 and every check is satisfied. In the new case eigene.datumVon stays at 7 July 2003 where 22 February 2002 is expected, and the comparison of the settings with their snapshot fails as well. The defect is reported from both sides.

The second new case leaves by Cancel in its first pass and by the close box in its second. Before leaving it types the year 2030 into the last capture day, switches the dating period on and presses today. Two ASSERT_NE checks show that eigene really differs from anfang by then, since otherwise a comparison after leaving would prove nothing. I do not reset eigene between the passes, because the first one has to have restored it.

One point of lifetime needs a thought. The fixture keeps every dialog until it is destroyed itself, whereas the Filterfelder of a case is a local variable and goes earlier. By then each window on it is closed, and RechnungsFiler declares no destructor of its own, so probably nothing touches the references after that. I still declare eigene outside the loop, so that both dialogs of the second case refer to storage that lives through the whole case.

Last, the reopening after OK deserves its switches. The lines there establish that filterMit1 and filterMit2 are 1, but the reopened window is asked only for its date texts. The dialog is meant to keep what was chosen for the next time, so I add that both check boxes are ticked in wieder. Together with the reversed flags of the first new case, this pins down that the switches shown on opening follow the fields. The opening comment of the tests gets a sentence on the caller's fields too, because it speaks of settings alone.

@@ -4,6 +4,8 @@
  * sets the last 21 days, and another button copies the dating period into the capture period.
  * Typing writes the settings at once, and OK refuses dates that do not exist or lie after 2099.
  * Cancel or the close box puts the six settings back as they were on opening.
+ * Opened on six fields of the caller, the dialog does all this to them and leaves the settings
+ * alone.
  */
 #include "dialogs/RechnungsFiler.h"
 
@@ -17,7 +19,30 @@
 
 class RechnungsFilerTest : public DialogFixture {
   protected:
+    // The six values the dialog works on, in the order its constructor takes them.
+    struct Filterfelder {
+        std::int32_t erfasstVon, erfasstBis, datumVon, datumBis;
+        std::uint8_t mitErfasst, mitDatum;
+    };
+
     FakeWindow& Oeffnen() { return DialogFixture::Oeffnen<RechnungsFiler>(V()); }
+    // On fields of the test instead of those of the settings.
+    FakeWindow& Oeffnen(Filterfelder& f) {
+        return DialogFixture::Oeffnen<RechnungsFiler>(f.erfasstVon, f.erfasstBis, f.datumVon,
+                                                      f.datumBis, f.mitErfasst, f.mitDatum, V());
+    }
+    static Filterfelder AusEinstellungen(const Customizer& c) {
+        return {c.filterVon1, c.filterBis1, c.filterVon2, c.filterBis2, c.filterMit1, c.filterMit2};
+    }
+    static void ErwarteGleich(const Filterfelder& ist, const Filterfelder& soll, const char* wer) {
+        SCOPED_TRACE(wer);
+        EXPECT_EQ(ist.erfasstVon, soll.erfasstVon);
+        EXPECT_EQ(ist.erfasstBis, soll.erfasstBis);
+        EXPECT_EQ(ist.datumVon, soll.datumVon);
+        EXPECT_EQ(ist.datumBis, soll.datumBis);
+        EXPECT_EQ(ist.mitErfasst, soll.mitErfasst);
+        EXPECT_EQ(ist.mitDatum, soll.mitDatum);
+    }
     // Settings hold dates as 32-bit Julian day numbers.
     static std::int32_t Tag(int d, int m, int y) {
         return static_cast<std::int32_t>(Datum(d, m, y).Julian());
@@ -100,6 +125,8 @@
     EXPECT_EQ(c.filterMit1, 1);
     EXPECT_EQ(c.filterMit2, 1);
     FakeWindow& wieder = Oeffnen();
+    EXPECT_TRUE(wieder.IsChecked(F::kMitErfasst));
+    EXPECT_TRUE(wieder.IsChecked(F::kMitDatum));
     // Both ends of the dating period are 0 now, so the reopened dialog shows empty fields.
     EXPECT_EQ(Feld(wieder, F::kDatumBisTag, F::kDatumBisMonat, F::kDatumBisJahr), "..");
     EXPECT_EQ(Feld(wieder, F::kDatumVonTag, F::kDatumVonMonat, F::kDatumVonJahr), "..");
@@ -112,11 +139,7 @@
     c.filterVon2 = Tag(3, 2, 2026);
     c.filterBis2 = Tag(4, 2, 2026);
     // Snapshot of the six settings the dialog can change.
-    struct {
-        std::int32_t filterVon1, filterBis1, filterVon2, filterBis2;
-        std::uint8_t filterMit1, filterMit2;
-    } const vorher{c.filterVon1, c.filterBis1, c.filterVon2,
-                   c.filterBis2, c.filterMit1, c.filterMit2};
+    const Filterfelder vorher = AusEinstellungen(c);
     // Pass 0 leaves with Cancel, pass 1 with the close box. Each pass first changes settings; the
     // ASSERT_NE shows the settings change while typing.
     for (int weg = 0; weg < 2; ++weg) {
@@ -125,7 +148,7 @@
         w.Type(F::kErfasstVonTag, "9");
         w.Type(F::kDatumBisJahr, "2030");
         w.Click(F::kDatumHeute);
-        ASSERT_NE(c.filterVon2, vorher.filterVon2);
+        ASSERT_NE(c.filterVon2, vorher.datumVon);
         if (weg == 0) {
             w.Click(ControlId::kCancel);
         } else {
@@ -133,12 +156,62 @@
         }
         EXPECT_TRUE(w.IsClosed());
         EXPECT_EQ(w.Result(), ControlId::kCancel);
-        EXPECT_EQ(c.filterVon1, vorher.filterVon1);
-        EXPECT_EQ(c.filterBis1, vorher.filterBis1);
-        EXPECT_EQ(c.filterVon2, vorher.filterVon2);
-        EXPECT_EQ(c.filterBis2, vorher.filterBis2);
-        EXPECT_EQ(c.filterMit1, vorher.filterMit1);
-        EXPECT_EQ(c.filterMit2, vorher.filterMit2);
+        ErwarteGleich(AusEinstellungen(c), vorher, "Einstellungen");
+    }
+}
+
+TEST_F(RechnungsFilerTest, FieldsOfTheCallerAreEditedInPlaceOfTheSettings) {
+    clock_.Set(15, 3, 2002);
+    const Filterfelder vorher = AusEinstellungen(Einstellungen());
+    // The reverse of how the settings start: capture period on, dating period off.
+    Filterfelder eigene{Tag(5, 5, 2003), Tag(6, 6, 2003), Tag(7, 7, 2003), Tag(8, 8, 2003), 1, 0};
+    FakeWindow& w = Oeffnen(eigene);
+    EXPECT_TRUE(w.IsChecked(F::kMitErfasst));
+    EXPECT_FALSE(w.IsChecked(F::kMitDatum));
+    EXPECT_TRUE(w.IsEnabled(F::kErfasstVonTag));
+    EXPECT_FALSE(w.IsEnabled(F::kDatumVonTag));
+    EXPECT_EQ(Feld(w, F::kErfasstVonTag, F::kErfasstVonMonat, F::kErfasstVonJahr), "5.5.2003");
+    EXPECT_EQ(Feld(w, F::kErfasstBisTag, F::kErfasstBisMonat, F::kErfasstBisJahr), "6.6.2003");
+    EXPECT_EQ(Feld(w, F::kDatumVonTag, F::kDatumVonMonat, F::kDatumVonJahr), "7.7.2003");
+    EXPECT_EQ(Feld(w, F::kDatumBisTag, F::kDatumBisMonat, F::kDatumBisJahr), "8.8.2003");
+
+    w.Type(F::kErfasstVonTag, "9");
+    EXPECT_EQ(eigene.erfasstVon, Tag(9, 5, 2003));
+    w.Click(F::kUebernehmen);
+    EXPECT_EQ(eigene.erfasstVon, Tag(7, 7, 2003));
+    w.Click(F::kMitDatum);
+    w.Click(F::kDatumHeute);
+    w.PressEnter();
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(w.Result(), ControlId::kOk);
+    ErwarteGleich(eigene,
+                  {Tag(7, 7, 2003), Tag(8, 8, 2003), Tag(22, 2, 2002), Tag(15, 3, 2002), 1, 1},
+                  "eigene Felder");
+    ErwarteGleich(AusEinstellungen(Einstellungen()), vorher, "Einstellungen");
+}
+
+TEST_F(RechnungsFilerTest, CancelAndCloseBoxPutTheFieldsOfTheCallerBack) {
+    const Filterfelder vorher = AusEinstellungen(Einstellungen());
+    const Filterfelder anfang{Tag(5, 5, 2003), Tag(6, 6, 2003), Tag(7, 7, 2003),
+                              Tag(8, 8, 2003), 1,               0};
+    Filterfelder eigene = anfang;
+    // Pass 0 leaves with Cancel, pass 1 with the close box.
+    for (int weg = 0; weg < 2; ++weg) {
+        FakeWindow& w = Oeffnen(eigene);
+        w.Type(F::kErfasstBisJahr, "2030");
+        w.Click(F::kMitDatum);
+        w.Click(F::kDatumHeute);
+        ASSERT_NE(eigene.erfasstBis, anfang.erfasstBis);
+        ASSERT_NE(eigene.datumVon, anfang.datumVon);
+        if (weg == 0) {
+            w.Click(ControlId::kCancel);
+        } else {
+            w.CloseBox();
+        }
+        EXPECT_TRUE(w.IsClosed());
+        EXPECT_EQ(w.Result(), ControlId::kCancel);
+        ErwarteGleich(eigene, anfang, "eigene Felder");
+        ErwarteGleich(AusEinstellungen(Einstellungen()), vorher, "Einstellungen");
     }
 }
 
